The cache contention benchmark shows what not waiting for locks costs, in lost scores, but not what waiting costs. With the default wait, a store may stall behind another connection's lock and still count as a plain success, so the two settings of `wait` cannot be weighed against each other. Please have both benchmarks also report how long individual calls take: the median, the 99th percentile and the slowest, for single stores in `BM_Store` and single `/score` requests in `BM_ColdRequests`. Warm-up requests must not count, and the existing counters should keep their meaning.

The file exists to compare two settings of the cache: the default wait for locks, and `busy_timeout(0)` in the path. Its counters today are `stored_per_s`, `lost` and `lost_pct`. All three describe what happens to scores when nobody waits. None describes what a caller pays when it does wait, which is the other half of the comparison.

In `BM_Store` the loop calls `Set`, then increments `stored` or `lost` according to the result. A store that goes in at once and a store that first sits behind another thread's lock both end up as one increment of `stored`. The throughput shows the average cost, but an average over many quick stores hides a few long ones. By the contract of the cache, a call waits up to 5 s by default before it fails, so the tail is where the cost of waiting would appear.

A small example shows the gap. Suppose a run makes 200 stores, of which 197 take 30 µs and 3 take 40000 µs, and all of them go in. Under the present lines `lost` is 0 and `lost_pct` is 0, so nothing points at the three slow stores. With per-call times, the median is 30 µs, while the 99th percentile and the slowest are both 40000 µs. That is the information someone needs to decide whether the wait is acceptable.

I want percentiles rather than a mean, because the mean can already be derived from the throughput. I also want the maximum beside the 99th percentile, because a single store that runs into the full timeout can be rarer than one in a hundred. Percentiles need the individual durations, so each call's time has to be kept until the run ends. That is 8 bytes or so per call, which is modest next to the work of a store that writes to a database file.

The library can combine counters across threads by summing or averaging, but neither gives a correct percentile or maximum. If each of 8 threads reported its own 99th percentile, their average would not be the 99th percentile of the run. So I gather the durations in one place and let thread 0 compute the figures, just as it alone already reports the loss counters.

Where the threads of `BM_Store` put their durations needs some care. Handing over a local vector after the loop looks natural, but it would be a race: thread 0 reads the totals and resets `storeTarget` right after the loop, while another thread might still be appending. Instead, `StoreTarget` holds one vector per thread, sized by thread 0 from `state.threads()`, and each thread appends to its own vector inside the loop. The threads leave the timed loop together at the library's barrier, so every append is finished when thread 0 reads them. The existing reset already depends on that same barrier, so I extend the comment to say so.

For the same reason, a thread must not take a reference to its vector before the loop. Thread 0 may not have created `storeTarget` by then, and only entry into the loop guarantees that it exists. Looking the vector up in each iteration costs an index operation and sits outside the measured interval. The vector objects may share cache lines between threads, but every iteration already updates the shared atomics `nextId` and `stored` or `lost`, so padding them would gain little.

The measurement itself is a small template, `timed`, which reads `steady_clock` before and after a callable, records the difference and returns the callable's result. Both benchmarks can then use the same code although one gets a `Status` and the other a `Result<ServiceReply>`. The second clock reading happens before the vector can grow, so a reallocation never inflates a recorded duration. It does fall within the benchmark's overall timing, but its amortised cost should be negligible beside a store.

Failed stores are included in the times. With `wait` at 0 a store that meets a lock fails at once, so leaving failures out would change little there. With the default wait, however, a store that fails has first waited out its timeout, and that is the longest delay a caller can experience. Dropping it would hide the worst case. The consequence is that the figures for `wait` 0 must be read together with `lost_pct`, because some of the quick calls stored nothing, and the header comment says that failed stores count.

In `BM_ColdRequests` the clients are ordinary threads that are joined in each iteration, so a simpler scheme works. Each run of `sendRequests` collects its durations locally and appends them to a shared vector under a mutex when its requests are done. The lock is taken once per client and iteration, never between requests. After the joins, the main thread can read the shared vector without locking.

Two details of the request measurement matter. The body is currently completed with `body + "]}"` inside the call to `post`, so I finish the string first, and the copy of the encoded photos stays out of the measured time. The warm-up call of `sendRequests` also waits for the worker to open its session, and those times would dominate the slowest figure, so I clear the vector right after the warm-up. This parallels how `rowsBefore` and `answeredBefore` keep the warm-up out of the loss counters.

Each client still makes its own `ServiceConnection`, which opens on its first request, so one in four measured requests includes a loopback connect. I could use the service helper that opens a connection through a health check, but that would add a request to every timed iteration and shift the existing results. I prefer to leave the workload unchanged and to state this in a comment where the times are declared.

For the percentile I use the nearest rank, rounded up in integer arithmetic: `(size * percent + 99) / 100`, counted from one. For the 200 stores above, the 99th percentile has rank 198, the first of the three slow ones. For a single iteration with one client there are four requests, so the median has rank 2 and the 99th percentile has rank 4, which equals the slowest. The figure is coarse with so few samples, but it is always a duration that really occurred. An empty set of times has no rank at all, so the function that sets the counters returns early in that case.

I report microseconds in both benchmarks, with the unit in the counter names, so that a store and a request can be compared directly. The existing counters and the arguments of the registered benchmarks stay as they are, so existing filters keep working. There is no unit test to add for a benchmark program, but a short run of each case should confirm that the median never exceeds the 99th percentile and the 99th percentile never exceeds the slowest. It is also worth checking that a cold run's slowest request does not include the session start.

@@ -10,15 +10,22 @@
 //
 // Argument `wait`: 0 = busy_timeout(0) in the path, 1 = the default wait.
 // Counters: stored_per_s (stores that went in, per second of the run), lost (stores
-// that failed), lost_pct (lost as a share of the scores answered or tried).
+// that failed), lost_pct (lost as a share of the scores answered or tried), and what
+// the wait costs its callers: p50_us, p99_us and slowest_us, the median, the 99th
+// percentile and the longest of the times of single calls, in microseconds. A call is
+// one Set in BM_Store, those that failed included, and one request in BM_ColdRequests.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -57,27 +64,70 @@
   state.counters["lost_pct"] = stored + lost > 0 ? lost / (stored + lost) * 100 : 0;
 }
 
+// How long each of a number of calls took.
+using CallTimes = std::vector<std::chrono::steady_clock::duration>;
+
+// Runs `call`, adds the time it took to `times` and gives back what it returned.
+template <typename Call>
+auto timed(CallTimes& times, Call call) {
+  const auto start = std::chrono::steady_clock::now();
+  auto result = call();
+  times.push_back(std::chrono::steady_clock::now() - start);
+  return result;
+}
+
+// The shortest time in `sorted` that at least `percent` of its times do not exceed
+// (the nearest rank), in microseconds. `sorted` is ascending and not empty;
+// `percent` is from 1 to 100.
+double percentileUs(const CallTimes& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;  // from 1, rounded up
+  return std::chrono::duration<double, std::micro>(sorted[rank - 1]).count();
+}
+
+void setTimeCounters(benchmark::State& state, CallTimes times) {
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  state.counters["p50_us"] = percentileUs(times, 50);
+  state.counters["p99_us"] = percentileUs(times, 99);
+  state.counters["slowest_us"] = percentileUs(times, 100);
+}
+
 // Shared by the threads of one BM_Store run: made by thread 0 before the timed
-// loop, which every thread enters together, and dropped by it after the loop.
+// loop, which every thread enters and leaves together, and read and dropped by it
+// after the loop. The other threads use it only inside the loop.
 struct StoreTarget {
+  explicit StoreTarget(int threads) : threadTimes(static_cast<std::size_t>(threads)) {}
+
+  // The times of all threads together; for thread 0, after the loop.
+  CallTimes allTimes() const {
+    CallTimes all;
+    for (const CallTimes& times : threadTimes) all.insert(all.end(), times.begin(), times.end());
+    return all;
+  }
+
   TempDir folder;
   std::unique_ptr<Cache> cache;
   std::atomic<std::int64_t> nextId = 0;
   std::atomic<std::int64_t> stored = 0;
   std::atomic<std::int64_t> lost = 0;
+  // One entry per thread, which alone adds to it, so that no store waits for a lock
+  // of the benchmark's own.
+  std::vector<CallTimes> threadTimes;
 };
 std::unique_ptr<StoreTarget> storeTarget;
 
 void BM_Store(benchmark::State& state) {
   if (state.thread_index() == 0) {
-    storeTarget = std::make_unique<StoreTarget>();
+    storeTarget = std::make_unique<StoreTarget>(state.threads());
     Result<std::unique_ptr<Cache>> cache = NewCache(cachePath(storeTarget->folder, state.range(0)));
     if (!cache) throw std::runtime_error("NewCache: " + cache.error().message());
     storeTarget->cache = std::move(*cache);
   }
   for (auto _ : state) {
     std::string id = "photo-" + std::to_string(storeTarget->nextId++);
-    if (storeTarget->cache->Set(id, 1, 5.5f)) {
+    CallTimes& times = storeTarget->threadTimes[static_cast<std::size_t>(state.thread_index())];
+    const Status stored = timed(times, [&] { return storeTarget->cache->Set(id, 1, 5.5f); });
+    if (stored) {
       ++storeTarget->stored;
     } else {
       ++storeTarget->lost;
@@ -87,6 +137,7 @@
   if (state.thread_index() == 0) {
     setLossCounters(state, static_cast<double>(storeTarget->stored),
                     static_cast<double>(storeTarget->lost));
+    setTimeCounters(state, storeTarget->allTimes());
     storeTarget.reset();
   }
 }
@@ -115,7 +166,12 @@
                        cachePath(folder, state.range(1)));
   std::atomic<std::int64_t> nextId = 0;
   std::atomic<std::int64_t> answered = 0;
+  // The times of the requests of all clients; the first request of each client also
+  // opens its connection.
+  std::mutex requestTimesMutex;
+  CallTimes requestTimes;
   auto sendRequests = [&] {
+    CallTimes times;
     ServiceConnection connection(service.host(), service.port());
     for (int request = 0; request < kClientRequests; ++request) {
       std::string body = "{\"photos\":[";
@@ -124,13 +180,19 @@
         body += "{\"id\":\"cold-" + std::to_string(nextId++) + "\",\"jpeg_b64\":\"" + photo +
                 "\",\"file_mtime\":1}";
       }
-      ServiceReply reply = replied(connection.post("/score", body + "]}"));
+      body += "]}";
+      ServiceReply reply =
+          replied(timed(times, [&] { return connection.post("/score", body); }));
       if (reply.status != 200) throw std::runtime_error("reply " + std::to_string(reply.status));
       answered += static_cast<std::int64_t>(countOf(reply.body, "\"cached\":false"));
     }
+    const std::lock_guard<std::mutex> lock(requestTimesMutex);
+    requestTimes.insert(requestTimes.end(), times.begin(), times.end());
   };
-  // The first requests also wait for the worker to open its session.
+  // The first requests also wait for the worker to open its session, so their times
+  // are dropped.
   sendRequests();
+  requestTimes.clear();
   const std::string cacheFile = folder.file("cache.db");
   const std::int64_t rowsBefore = rowCount(cacheFile);
   const std::int64_t answeredBefore = answered;
@@ -143,6 +205,7 @@
   const std::int64_t stored = rowCount(cacheFile) - rowsBefore;
   setLossCounters(state, static_cast<double>(stored),
                   static_cast<double>(answered - answeredBefore - stored));
+  setTimeCounters(state, std::move(requestTimes));
 }
 BENCHMARK(BM_ColdRequests)
     ->ArgNames({"clients", "wait"})
